The tests for the common helpers leave several of them without any check: the value of a hexadecimal digit, decimal text, trimming, and deleting a folder or just its entries. Reading CSV is checked for the first record of a text only, so nothing shows that a second read goes on at the right byte, above all after a line longer than the buffer. Nor is it checked that a resource string missing from the current module is found in another one. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The common helpers are compiled into every deliverable, so a mistake in one of them spreads widely. Their header promises more than the suite pins down. For hexadecimal digits it declares HexDigitValue, which gives the value of a digit and -1 for any other character, next to IsHexDigit. The check just before PathPieces asks IsHexDigit about 'g' and expects 0, but it says nothing about the value of a digit. DecimalText, Trimmed, DeleteFolderEntries and DeleteFolder have documented results too, and these results deserve direct checks.

The CSV part has a gap of a different sort, because the test helper itself causes it. Csv builds a CMemFile and a CArchive, calls ReadCsvRecord once, copies the fields and returns. The archive goes away with the function, so whatever follows the first record is never looked at. A real reader of a CSV file presumably calls ReadCsvRecord again and again on one archive, and that is exactly the use which Csv cannot express.

A concrete input shows the difference. For the text "a,b\r\n\nc\n" the present Csv gives the fields "a" and "b", and the empty line and the "c" stay unread in an archive that is about to be destroyed. If ReadCsvRecord swallowed the empty line or took a byte too many, Csv would still return the same two fields. Reading three records from the same archive should give "a" and "b", then a record without fields, then "c".

The long line matters more. The present check passes longLine plus a line feed and expects one field of 255 'z' characters, which only proves that the first piece has the right length. With a line of 300 characters, the second read should give the other 45, and the line after it should come third. An implementation that dropped the tail of the line would pass today, and it would fail once the second and third records are compared.

I therefore want a helper that reads a given number of records from one archive, with Csv reduced to the first of them. The alternative is to leave Csv alone and write the archive set-up again inside a new test, but then two copies of the same reading loop would have to be kept in step. With Csv resting on CsvRecords, the existing calls keep their form and their expectations. The check that ReadCsvRecord returns 0 now applies to each record read.

Each record gets its own fresh CStringArray. Whether ReadCsvRecord empties the array it is given is not something that I want to assert, because the declaration does not promise it. A shared array would make the expected values depend on that answer. I also ask only for as many records as the text holds. What ReadCsvRecord does at the end of the data is a separate question, and I would have to check it in the implementation before writing an expectation down.

Two more cases belong at the boundary of the buffer. With 250 'a' characters followed by ",bcdefg", the first 255 bytes end after "bcde", so the second record has to start with "fg". With 254 'a' characters followed by the bytes 0xB0 and 0x41, the lead byte ends the first piece and 0x41 opens the next one, where it reads as "A". Both expectations follow from the reading in pieces, and they catch an implementation that loses or repeats a byte at the cut.

For HexDigitValue the interesting inputs are the edges of the three ranges. The digits '0', '9', 'a', 'f', 'A' and 'F' must give 0, 9, 10, 15, 10 and 15, and the characters directly outside the ranges must give -1. I add the zero byte and 0xB0, because a GBK lead byte is negative where char is signed, and a table lookup with a negative index would go wrong there. A loop over all 256 bytes then holds IsHexDigit and HexDigitValue to the same idea of a digit.

In that loop I compare truth values and do not demand exactly 1 from IsHexDigit for each digit. The point is that the two functions agree, and the loop should not fix more than that. The byte number goes into the failure message as an integer, since many of the 256 characters do not print well.

DecimalText takes a long long, so the risk lies in a narrower type or in the handling of the sign. The value 4294967296 is 2 to the power of 32, and a conversion through 32 bits would turn it into 0. The smallest long long has no positive counterpart, so code that negates first and prints afterwards breaks on it. I take both extremes from std::numeric_limits, which needs the limits header, and I write the expected texts out in full so that the test does not compute them in the way the code under test might.

Trimmed is documented to remove blanks, tabs, line ends, vertical tabs and form feeds at both ends. One text that carries all six characters on each side covers that list, and "a \t b" in the middle shows that inner white space survives. A text made only of white space must come out empty, which is the usual place for an off-by-one mistake in a trimming loop.

The two folder functions differ in one important point: DeleteFolderEntries leaves the folder itself in place, while DeleteFolder removes it. The pattern also needs care. A folder called old.tdb matches "*.tdb" and must go with everything it holds, even though the file inside it is a .txt. In contrast, sub does not match, so sub/inner.tdb must stay. That separates matching among the folder's own entries from a search through the whole tree. A call without a pattern must then leave an existing but empty folder.

For DeleteFolder I build a small tree again in the same place and expect 1, no folder and an untouched file beside it. The file beside it guards against a deletion that reaches the parent. I leave out folders that do not exist and links that lead elsewhere, because the header says nothing definite about the results for them. Everything happens below krtest::TempDir, so a failed check leaves nothing behind.

For resource strings, the lines at the end of the suite check that a KREditor guard selects that module's text and that the id 7999 gives an empty text. The documented order goes from the current module to the main program and then to the other libraries. I register 7997 only for KRP and 7998 only for KRPlugin. With KREditor current, both must still be found, and 7998 must also be found from the main program. The ids are new to this suite and lie next to 7999, so a clash with a real table is unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "Common.h"
 #include "FileSystem.h"
@@ -28,6 +29,40 @@
     EXPECT_EQ(htol("7f\xB0"), 0x7f);
     EXPECT_EQ(IsHexDigit('f'), 1);
     EXPECT_EQ(IsHexDigit('g'), 0);
+}
+
+TEST(Common, HexDigitValue)
+{
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The neighbours of the three ranges, a zero byte and a GBK lead byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB0'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    // Both functions mean the same characters.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsHexDigit(c) != 0, HexDigitValue(c) >= 0) << i;
+    }
+}
+
+TEST(Common, DecimalText)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-7), "-7");
+    EXPECT_EQ(DecimalText(4294967296), "4294967296");
+    EXPECT_EQ(DecimalText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(DecimalText(Limits::min()), "-9223372036854775808");
+}
+
+TEST(Common, Trimmed)
+{
+    EXPECT_EQ(Trimmed(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(Trimmed(" \t\r\n\v\f"), "");
 }
 
 TEST(Common, PathPieces)
@@ -61,16 +96,26 @@
     EXPECT_EQ(MakeTempFileName("/p/Main."), "/p/Main.$");
 }
 
+// The first records of a text, read one after the other from one archive.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text, int count)
+{
+    CMemFile f(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    CArchive ar(&f, CArchive::load);
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < count; ++i) {
+        CStringArray fields;
+        EXPECT_EQ(ReadCsvRecord(fields, ar), 0);
+        std::vector<std::string> out;
+        for (const auto& s : fields)
+            out.push_back(s.Std());
+        records.push_back(out);
+    }
+    return records;
+}
+
 std::vector<std::string> Csv(const std::string& line)
 {
-    CMemFile f(reinterpret_cast<const BYTE*>(line.data()), line.size());
-    CArchive ar(&f, CArchive::load);
-    CStringArray fields;
-    EXPECT_EQ(ReadCsvRecord(fields, ar), 0);
-    std::vector<std::string> out;
-    for (const auto& s : fields)
-        out.push_back(s.Std());
-    return out;
+    return CsvRecords(line, 1).front();
 }
 
 TEST(Common, ReadCsvRecord)
@@ -98,6 +143,18 @@
     EXPECT_EQ(Csv(longLine + "\n"), (V{std::string(255, 'z')}));
 }
 
+TEST(Common, ReadCsvRecordGoesOnWhereTheLastOneEnded)
+{
+    using V = std::vector<std::string>;
+    using R = std::vector<V>;
+    EXPECT_EQ(CsvRecords("a,b\r\n\nc\n", 3), (R{V{"a", "b"}, V{}, V{"c"}}));
+    // What the 255-byte buffer could not take comes with the next record.
+    EXPECT_EQ(CsvRecords(std::string(300, 'z') + "\nx\n", 3),
+              (R{V{std::string(255, 'z')}, V{std::string(45, 'z')}, V{"x"}}));
+    EXPECT_EQ(CsvRecords(std::string(250, 'a') + ",bcdefg\n", 2), (R{V{std::string(250, 'a'), "bcde"}, V{"fg"}}));
+    EXPECT_EQ(CsvRecords(std::string(254, 'a') + "\xB0\x41\n", 2), (R{V{std::string(254, 'a') + "\xB0"}, V{"A"}}));
+}
+
 TEST(Common, GetAndPutString)
 {
     CMemFile f;
@@ -145,6 +202,33 @@
     EXPECT_TRUE(kr::PathExists(dir.File("beside.tdb")));
     EXPECT_EQ(DeleteFolderSKind("*.txt", data), 1);
     EXPECT_FALSE(kr::PathExists(data));
+}
+
+TEST(Common, DeleteFolderEntriesAndDeleteFolder)
+{
+    krtest::TempDir dir;
+    CString data = kr::JoinPath(dir.Path(), "data");
+    ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(data, "old.tdb/deeper")));
+    ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(data, "sub")));
+    krtest::WriteFileBytes(kr::JoinPath(data, "old.tdb/deeper/b.txt"), "1");
+    krtest::WriteFileBytes(kr::JoinPath(data, "sub/inner.tdb"), "1");
+    krtest::WriteFileBytes(kr::JoinPath(data, "LdrCmt.tdb"), "1");
+    krtest::WriteFileBytes(dir.File("beside.tdb"), "1");
+    // A matching folder goes with all it holds; a match deeper down stays.
+    EXPECT_EQ(DeleteFolderEntries(data, "*.tdb"), 1);
+    EXPECT_FALSE(kr::PathExists(kr::JoinPath(data, "old.tdb")));
+    EXPECT_FALSE(kr::PathExists(kr::JoinPath(data, "LdrCmt.tdb")));
+    EXPECT_TRUE(kr::PathExists(kr::JoinPath(data, "sub/inner.tdb")));
+    // Without a pattern every entry goes, and the folder itself stays.
+    EXPECT_EQ(DeleteFolderEntries(data), 1);
+    EXPECT_TRUE(kr::IsDirectory(data));
+    EXPECT_TRUE(kr::ListDirectory(data).empty());
+
+    ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(data, "sub/deeper")));
+    krtest::WriteFileBytes(kr::JoinPath(data, "sub/deeper/c"), "1");
+    EXPECT_EQ(DeleteFolder(data), 1);
+    EXPECT_FALSE(kr::PathExists(data));
+    EXPECT_TRUE(kr::PathExists(dir.File("beside.tdb")));
 }
 
 // There are no separate administrator rights to ask for: asking neither ends
@@ -203,6 +287,17 @@
     EXPECT_EQ(LoadResString(7999), "");
 }
 
+TEST(Common, LoadResStringGoesOnToTheOtherModules)
+{
+    kr::RegisterStringTable("KRP", {{7997, "仅主程序"}});
+    kr::RegisterStringTable("KRPlugin", {{7998, "仅插件"}});
+    EXPECT_EQ(LoadResString(7998).ToUtf8(), "仅插件");
+    // Neither text is the current module's own.
+    kr::CResourceModuleGuard g("KREditor");
+    EXPECT_EQ(LoadResString(7997).ToUtf8(), "仅主程序");
+    EXPECT_EQ(LoadResString(7998).ToUtf8(), "仅插件");
+}
+
 } // namespace
 
 } // namespace common_test
